Several error-text checks on secret keys read the error of a result without first checking that the call failed. This affects the FIPS refusals and encoding an unset key. If such a call wrongly succeeded, the test would read an error that does not exist, instead of reporting a plain failure. The key length checks do test for failure first, but spell the same steps out by hand. These error checks should share one form that reports an unexpected success as an ordinary failure and says which case it was. The expected texts stay the same.

The FIPS checks chain a call straight into its error text, as in `chacha.Encrypt(BytesOf("x")).error().Message()`, and compare that with `refused`. The check of `SecretKey().MarshalBinary()` does the same with "key: secret key is not initialized". This works as long as the call fails. It does not work in the one situation that these tests exist to catch, which is a call that succeeds when it should have been refused.

`base::Result` is `std::expected` where the standard library offers it, and a small stand-in elsewhere. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. In the stand-in, `std::get` throws `std::bad_variant_access`. So a regression in the FIPS rule would show up as a crash, a garbage string or an exception, depending on the build, and none of these says clearly that ChaCha20 was accepted.

The length checks for 16 and 33 bytes already do it properly: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on the text. They need a named variable and three statements each, though, and copying that shape to the six FIPS checks and the encoding check would add a lot of repetition. I prefer a small helper, `expectError`, that holds both steps. It takes the result, the expected text and a label for the case. The helper that checks for "invalid ciphertext" already takes a `what` string and streams it into its assertions, so the new one follows the same convention.

The helper has to be a template, because the results differ in their value type: `NewSecretKey` and `GenerateSecretKey` return a `Result<SecretKey>`, while `Encrypt`, `Decrypt` and `MarshalBinary` return a `Result<base::Bytes>`. `base::Result<T>` is an alias with a fixed error type, so `T` is deduced from the argument and no call has to spell it out. A macro would report the line of the call itself, but it would be harder to read, and the label makes up for the lost line number. The label matters most in the FIPS block, where all six checks expect the same text and would otherwise be indistinguishable in a failure message.

Take `chacha.Encrypt(BytesOf("x"))` in FIPS mode. When it is refused, the present line and the new call both compare "key: cipher not available in FIPS mode" with `refused` and pass. If it returned a ciphertext instead, the present line would call `error()` on a result that holds bytes. The new call stops inside the helper at `ASSERT_FALSE(r.has_value())`, prints the label "encrypt", and the test goes on to the `Decrypt` checks.

The 3-byte ChaCha20 key shows the other kind of failure. If the length check ran before the FIPS rule, the text would be a length error rather than `refused`. The comparison fails today and fails with the helper too, but now it also carries the label "short key", so it is clear which of the two `NewSecretKey` calls is affected.

There is one small change in control flow. In the length checks, a failed `ASSERT_FALSE` currently ends the whole test, whereas inside the helper it only leaves the helper. That is safe, since neither `short16` nor `long33` is needed after its own text has been compared, and the remaining checks can still give useful information. In the FIPS block, the `GenerateSecretKey` result gets a local name so that its lambda does not sit inside the argument list of the helper. Its source still fills the buffer with 1 and returns no error, as the comment there requires.

The checks on methods that return a plain `base::Error`, such as `UnmarshalBinary`, stay as they are. `Message()` gives an empty string when there is no error, so those comparisons already fail cleanly on an unexpected success. What the tests should pin down is unchanged: the same calls, the same exact texts, and the FIPS rule coming before both the key length check and the ciphertext length check.

@@ -49,6 +49,15 @@
   ASSERT_NE(sdk::kms::AsError(r.error()), nullptr) << what;
   EXPECT_EQ(sdk::kms::AsError(r.error())->Status(), 400) << what;
   EXPECT_EQ(r.error().Message(), "invalid ciphertext") << what;
+}
+
+// Checks that r failed with exactly the text want. The failure is asserted first, because error()
+// must not be read from a Result that holds a value. As above, a failed ASSERT leaves only this
+// helper, and what names the case.
+template <class T>
+void expectError(const base::Result<T>& r, const std::string& want, const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().Message(), want) << what;
 }
 
 class SecretKeyTest : public ::testing::TestWithParam<SecretKeyType> {};
@@ -306,12 +315,10 @@
 }
 
 TEST(SecretKey, NewAndGenerate) {
-  auto short16 = NewSecretKey(SecretKeyType::AES256, base::Bytes(16));
-  ASSERT_FALSE(short16.has_value());
-  EXPECT_EQ(short16.error().Message(), "key: invalid key length '16' for 'AES256'");
-  auto long33 = NewSecretKey(SecretKeyType::ChaCha20, base::Bytes(33));
-  ASSERT_FALSE(long33.has_value());
-  EXPECT_EQ(long33.error().Message(), "key: invalid key length '33' for 'ChaCha20'");
+  expectError(NewSecretKey(SecretKeyType::AES256, base::Bytes(16)),
+              "key: invalid key length '16' for 'AES256'", "16 bytes");
+  expectError(NewSecretKey(SecretKeyType::ChaCha20, base::Bytes(33)),
+              "key: invalid key length '33' for 'ChaCha20'", "33 bytes");
   EXPECT_EQ(mustKey(SecretKeyType::ChaCha20).Type(), SecretKeyType::ChaCha20);
   EXPECT_EQ(SecretKey().Type(), SecretKeyType{});
   EXPECT_EQ(SecretKey::Overhead(), 44u);
@@ -395,7 +402,7 @@
   // message.
   EXPECT_EQ(k.UnmarshalBinary(Unhex("0a")).Message(),
             "protobuf: invalid binary encoding of pellmor.kms.SecretKey");
-  EXPECT_EQ(SecretKey().MarshalBinary().error().Message(), "key: secret key is not initialized");
+  expectError(SecretKey().MarshalBinary(), "key: secret key is not initialized", "unset key");
 }
 
 TEST(SecretKey, Strings) {
@@ -447,24 +454,21 @@
   {
     FIPSMode fips;
     const std::string refused = "key: cipher not available in FIPS mode";
-    EXPECT_EQ(NewSecretKey(SecretKeyType::ChaCha20, kKey).error().Message(), refused);
+    expectError(NewSecretKey(SecretKeyType::ChaCha20, kKey), refused, "new key");
     // The FIPS rule comes before the length check.
-    EXPECT_EQ(NewSecretKey(SecretKeyType::ChaCha20, base::Bytes(3)).error().Message(), refused);
+    expectError(NewSecretKey(SecretKeyType::ChaCha20, base::Bytes(3)), refused, "short key");
     // GenerateSecretKey reads its source before NewSecretKey applies the rule. The source
     // therefore has to succeed, or its own error would come back instead.
-    EXPECT_EQ(GenerateSecretKey(SecretKeyType::ChaCha20,
-                                [](std::span<uint8_t> b) {
-                                  std::fill(b.begin(), b.end(), 1);
-                                  return base::Error();
-                                })
-                  .error()
-                  .Message(),
-              refused);
-    EXPECT_EQ(chacha.Encrypt(BytesOf("x")).error().Message(), refused);
-    EXPECT_EQ(chacha.Decrypt(*ct).error().Message(), refused);
+    const auto generated = GenerateSecretKey(SecretKeyType::ChaCha20, [](std::span<uint8_t> b) {
+      std::fill(b.begin(), b.end(), 1);
+      return base::Error();
+    });
+    expectError(generated, refused, "generated key");
+    expectError(chacha.Encrypt(BytesOf("x")), refused, "encrypt");
+    expectError(chacha.Decrypt(*ct), refused, "decrypt");
     // Empty input would otherwise be an invalid ciphertext; the FIPS rule is applied before the
     // length is looked at.
-    EXPECT_EQ(chacha.Decrypt({}).error().Message(), refused);
+    expectError(chacha.Decrypt({}), refused, "decrypt empty input");
     // Reading is not refused; using is.
     SecretKey read;
     EXPECT_FALSE(read.UnmarshalPB(msg));
